Several collision detector tests pass without showing what they claim. The rejection test sends samples whose usable values are all zero, so ignoring them or processing them looks alike. The short-list threshold check runs after the detector has disarmed. The zero mass and zero coefficient case zeroes both at once, so it cannot show that only one part goes off. The bound test reads the flag of the loaded joint alone, and only the third threshold is seen to latch by itself. Make these tests fail when that behaviour breaks, keeping the detector unchanged.

The weakness in these tests is one of logic rather than of coverage by name. Each affected case announces a behaviour and then checks something that holds even if that behaviour is broken. I want inputs for which the right detector and a plausible wrong one give different answers, without touching the detector itself.

The clearest example is the rejection of bad samples. At present `bad` holds four zeros and a NaN on joint 2, and the short sample is `{0, 0, 0, 0}`. Both checks expect 0, but a detector that replaces the NaN with zero, or pads the short sample, also returns 0. The follow-up sample of five zeros expects 0 too, so a detector that stops detecting altogether after a NaN passes as well.

I therefore put 30 on joint 1 of `bad` and use four values of 30 as the short sample. With those inputs the expected 0 can only come from ignoring the sample, because 30 lies outside the default bounds of plus and minus 20. A detector that swaps the NaN for zero now returns 1 and fails, where it returns 0 and passes today.

Proving that detection survives needs a collision after the rejected sample. I cannot simply append a torque of 30 to the existing sequence, because the zero sample has already entered the torque filter by then. `FirstOrderFilter` returns its first input unchanged and then moves only a fraction of the way, with a default gain of 0.2. After a zero, a 30 would probably come out as 6 and stay within the bounds. So each kind of rejected sample gets its own detector, and the next sample is the first usable one. I place its 30 on joint 2, the joint that carried the NaN, because a poisoned filter there would make the comparison false and return 0.

The threshold test has a problem of order. The value 0.41 latches and disarms, and the next call passes `{0.0}` as the second list, expecting 1 with the message that a short list is not read past. The detector is disarmed at that point, so the 1 is the flag that is already set and says nothing about the list. I keep that check, since it is still true that the answer stays 1, but its message has to say what it really shows.

The short list then needs a call on an armed detector. There I expect 0 and an armed flag of 1: the values that are given are zero, and the 5.0 is a fourth entry while only three thresholds exist. I start each detector with a collision and then arm it, so a wrong answer taken from the collision flag would show up as 1 instead of 0.

The same loop lets me cover the other two thresholds. The present check exceeds only the third limit, so a comparison that skips the first or second would go unnoticed. The vectors `{0.21, 0.0, 0.0}`, `{0.0, 0.31, 0.0}` and `{0.0, 0.0, 0.41}` each exceed one limit by 0.01, and each must return 1 and disarm. I use a fresh detector for every vector rather than arming the same one again, because a latch left over from the previous vector could otherwise answer for the next one.

The set-up case with a zero mass and a zero coefficient is named for switching only its own part off, yet it zeroes both values in one parameter record. Both `isDragReady()` and `isAdmittanceReady()` are then false whether or not the two parts are independent. A detector that turns dragging off because of a zero admittance coefficient passes today. I keep the combined case, which still shows that collision detection works with both parts off, and correct its comment to say that.

After it, I zero one value at a time and look at outputs as well as at the readiness flags. With a torque of 30 the excess over the band is -10. If only the drag mass of joint 3 is zero, dragging reports `kNotDragged` for all five joints. Admittance on joint 1 should then take one step of 0.01 s with the coefficient 0.8, which gives 0.01 times -10 / 0.8, or -0.125. If only the coefficient of joint 1 is zero, admittance is all zeros, while dragging on joint 1 with mass 2 moves by 0.005 times 0.005 times -5, or -0.000125. A flag that is right while the output stays off would therefore be caught too.

The combined case also checks its admittance output by looping over the returned values. An empty result would pass, because the loop body would never run. Comparing the whole result with `kZeros` requires five entries as well as zero values, and it is the simpler line. I expect this to hold, as a detector that is switched off should still answer with one value per joint.

The last gap is in the bound test. It reads `data[1]` and the flag of the joint that carries the torque, so a detector that sets every joint's flag on any collision passes. For a torque just beyond 20 on joint 1, flags of 1, 1, 1, 1, 1 satisfy the present check, although 1, 0, 0, 0, 0 is the right answer. Reading all five flags, from index 5 to index 9, and expecting 0 on the unloaded joints separates the two. The cases on the bound itself then expect five zeros.

I considered giving all of these their own tests, but the existing ones already carry the right names, and the defect is that their bodies do not live up to them. Correcting them in place keeps each claim next to its evidence. The expected numbers rest on the parameters that `makeModelPara` builds, such as the bounds of plus and minus 10 and the factor of 2, so the new checks depend on the same set-up as the old ones.

@@ -126,7 +126,11 @@
     // 5 + j.
     const std::vector<double> data = detector.getCollisionData();
     EXPECT_EQ(data[1], c.collision);
-    EXPECT_EQ(data[5 + static_cast<std::size_t>(c.joint)], c.collision);
+    // Only the joint that carries the torque may be flagged.
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(data[5 + static_cast<std::size_t>(j)], j == c.joint ? c.collision : 0)
+          << "flag of joint " << j + 1 << ", torque on joint " << c.joint + 1;
+    }
   }
 }
 
@@ -202,18 +206,46 @@
   EXPECT_EQ(detector_.checkThreshold({0.0, 0.0, 0.0}, {0.2, 0.3, 0.4}), 0) << "on the thresholds";
   EXPECT_EQ(detector_.checkThreshold({0.0, 0.0, 0.0}, {0.0, 0.0, 0.41}), 1);
   EXPECT_EQ(detector_.admittanceArmed(), 0);
-  EXPECT_EQ(detector_.checkThreshold({0.0, 0.0, 0.0, 5.0}, {0.0}), 1) << "short b is not read past";
+  EXPECT_EQ(detector_.checkThreshold({0.0, 0.0, 0.0, 5.0}, {0.0}), 1) << "disarmed: still 1";
+  // That call ran disarmed, so it says nothing about the lists. Here each detector is armed: a
+  // short second list gives 0 and keeps it armed, and every threshold latches on its own.
+  for (const std::vector<double>& over :
+       {std::vector<double>{0.21, 0.0, 0.0}, std::vector<double>{0.0, 0.31, 0.0},
+        std::vector<double>{0.0, 0.0, 0.41}}) {
+    CollisionDetectorTervaneBotV5 detector;
+    detector.initCollisionPara(makeModelPara(5));
+    detector.detectCollision(kZeros, {30.0, 0, 0, 0, 0}, kZeros, kZeros, kZeros, 0.0);
+    detector.setCollisionSensitivity({1, 0.0});
+    EXPECT_EQ(detector.checkThreshold({0.0, 0.0, 0.0, 5.0}, {0.0}), 0)
+        << "short b is not read past";
+    EXPECT_EQ(detector.admittanceArmed(), 1);
+    EXPECT_EQ(detector.checkThreshold({0.0, 0.0, 0.0}, over), 1) << testing::PrintToString(over);
+    EXPECT_EQ(detector.admittanceArmed(), 0) << testing::PrintToString(over);
+  }
 }
 
 TEST_F(CollisionDetectorTest, NonFiniteSampleIsIgnoredAndDoesNotPoisonTheFilters) {
   std::vector<double> bad(5, 0.0);
+  bad[0] = 30.0;
   bad[1] = std::nan("");
-  // A NaN in joint 2 makes the whole sample ignored. The next sample still detects normally, and
-  // no stored collision value becomes non-finite.
+  // A NaN in joint 2 makes the whole sample ignored, although the 30 on joint 1 would be a
+  // collision by itself. A zero sample after it gives no collision, and no stored collision value
+  // becomes non-finite.
   EXPECT_EQ(detect(bad), 0);
   EXPECT_EQ(detect({0, 0, 0, 0, 0}), 0);
   for (double value : detector_.getCollisionData()) EXPECT_TRUE(std::isfinite(value));
-  EXPECT_EQ(detect({0, 0, 0, 0}), 0) << "short sample ignored";
+  EXPECT_EQ(detect({30.0, 30.0, 30.0, 30.0}), 0) << "short sample ignored";
+  // Detection must go on after an ignored sample. Each detector is fresh, so the sample that
+  // follows is the first one its filters take and is not smoothed. Its 30 is on joint 2, which
+  // held the NaN.
+  for (const std::vector<double>& ignored : {bad, std::vector<double>(4, 30.0)}) {
+    CollisionDetectorTervaneBotV5 detector;
+    detector.initCollisionPara(makeModelPara(5));
+    EXPECT_EQ(detector.detectCollision(kZeros, ignored, kZeros, kZeros, kZeros, 0.0), 0);
+    EXPECT_EQ(detector.detectCollision(kZeros, {0, 30.0, 0, 0, 0}, kZeros, kZeros, kZeros, 0.0), 1)
+        << "after an ignored sample of " << ignored.size() << " values";
+    for (double value : detector.getCollisionData()) EXPECT_TRUE(std::isfinite(value));
+  }
 }
 
 TEST(CollisionDetectorSetUp, UnusableParametersLeaveTheDetectorInert) {
@@ -251,9 +283,9 @@
   para->dynamics_application_para.admittance_para[25 + 0] = 0.0;  // coefficient of joint 1
   CollisionDetectorTervaneBotV5 detector;
   detector.initCollisionPara(para);
-  // Only the part with a zero mass or coefficient is switched off. Collision detection still fires
-  // on a torque of 30. Dragging stays kNotDragged and admittance stays zero even when armed after
-  // that collision.
+  // With both values zeroed, both parts are off, but collision detection still fires on a torque
+  // of 30. Dragging stays kNotDragged and admittance stays zero even when armed after that
+  // collision.
   EXPECT_TRUE(detector.isReady());
   EXPECT_FALSE(detector.isDragReady());
   EXPECT_FALSE(detector.isAdmittanceReady());
@@ -263,7 +295,32 @@
   detector.setCollisionSensitivity({1, 0.0});
   EXPECT_EQ(detector.detectDragging(kZeros, kZeros, kZeros, kZeros, kZeros, 0.0),
             std::vector<double>(5, kNotDragged));
-  for (double value : detector.calAdmittanceOutput(false)) EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(detector.calAdmittanceOutput(false), kZeros);
+  // With one value zeroed at a time, the other part must keep running.
+  for (bool zero_mass : {true, false}) {
+    auto one_zero = makeModelPara(5);
+    one_zero->dynamics_application_para.admittance_para[zero_mass ? 5u + 2u : 25u] = 0.0;
+    CollisionDetectorTervaneBotV5 partial;
+    partial.initCollisionPara(one_zero);
+    EXPECT_TRUE(partial.isReady());
+    EXPECT_EQ(partial.isDragReady(), !zero_mass);
+    EXPECT_EQ(partial.isAdmittanceReady(), zero_mass);
+    partial.detectCollision(kZeros, std::vector<double>(5, 30.0), kZeros, kZeros, kZeros, 0.0);
+    partial.setCollisionSensitivity({1, 0.0});
+    const std::vector<double> drag =
+        partial.detectDragging(kZeros, kZeros, kZeros, kZeros, kZeros, 0.0);
+    const std::vector<double> admittance = partial.calAdmittanceOutput(false);
+    ASSERT_EQ(drag.size(), 5u);
+    ASSERT_EQ(admittance.size(), 5u);
+    // Excess -10, one step from rest: coefficient 0.8 over 0.01 s, or drag mass 2 over 5 ms.
+    if (zero_mass) {
+      EXPECT_EQ(drag, std::vector<double>(5, kNotDragged));
+      EXPECT_NEAR(admittance[0], -0.125, 1e-12);
+    } else {
+      EXPECT_NEAR(drag[0], 0.005 * 0.005 * -5.0, 1e-15);
+      EXPECT_EQ(admittance, kZeros);
+    }
+  }
 }
 
 TEST(CollisionDetectorSetUp, AdmittanceLimitsComeAfterTheSevenBlocksOnly) {
